When a tween handed to a sequence is no longer alive, it is left out with a warning, but the sequence also forgets where that tween belonged. A `Join` chained after it then starts beside whatever came before, so an effect meant for the end of the timeline can play during an earlier step. We want a left-out tween to keep its place for a following `Join`, whether it was passed to `Append`, `Prepend`, `Insert` or `Join`. The warning text, the timeline's length at that moment and the behaviour of dead or already started sequences should stay as they are.

The four calls that take a tween all go through `Resolve`, which looks up the sequence's record and then the tween's. If the tween is dead, `Resolve` logs its warning and returns false, and the building call skips its whole body. That body is also the only place where the start time is worked out, for example `s->duration` in `Append`. The time is therefore dropped together with the tween, although it does not depend on the tween.

This matters because `Join` does not compute a position of its own. It passes `s->lastInsertTime`, and the comment in `Join` says that appending a tween with 3 seconds built stores 3 there. A dead tween never reaches the manager's `Insert`, so `lastInsertTime` still holds the time of the step before it. The chain reads as "append this, and play that beside it", but the second tween goes beside an older step.

Take a sequence with one tween of 2 seconds, appended at 0, so `duration` is 2 and `lastInsertTime` is 0. The next calls are `Append` with a dead tween and `Join` with a live tween of 1 second. Under the present lines the `Append` only warns, and the `Join` passes 0, so the live tween plays from 0 to 1 during the first step. Under the new lines the `Append` warns and stores 2, the `Join` passes 2, and the live tween plays from 2 to 3, where the author of the chain put it.

`Prepend` shows the same fault in the other direction. Suppose tweens of 2 and 1 seconds have been appended, so `lastInsertTime` is 2, and a dead tween is then prepended and a live one joined. Today the joined tween is placed at 2, near the end of the timeline. With the place kept, `lastInsertTime` becomes 0 and the joined tween starts at 0. Nothing is pushed later in this case, because a tween that was left out needs no room.

I solve this by letting each building call find the sequence first and work out its time, and only then look at the tween. `SequenceCore` already returns the record or null, and `AppendInterval` already uses it in exactly this form, so the tween calls can take the same shape. A helper, `AddTween`, receives the sequence, the time, the tween and the prepend flag. It either passes them to the manager or warns and stores the time. `Resolve` with its two output pointers then has no work left, and the remark that its outputs can be used only after true goes with it.

One alternative is to keep `Resolve` and add an else branch to each of the four calls. That would repeat the rule four times, and since `Resolve` returns false for a dead sequence as well as for a dead tween, each branch would have to find out which case it was in. Another alternative is to put an empty interval or an empty callback where the missing tween would have been. That would add steps nobody asked for, and it would depend on how the manager treats such steps. Storing one time is smaller and leaves the list of steps alone.

The order of the checks has to survive. A dead sequence must still do nothing and produce no warning, even when the tween is dead too. It does, because `SequenceCore` returns null before `AddTween` runs. With a live sequence and a dead tween, the same warning text is logged once. With both alive, `Insert` receives the same time and the same prepend flag as before, so chains without a dead tween are laid out as they are today.

A sequence that has started or been nested may not change, and the manager's `Insert` refuses it. The new write to `lastInsertTime` does not pass through the manager, so `AddTween` has to respect that rule itself. It asks `Locked()`, which covers both conditions, and leaves the record alone when it returns true. A later `Join` on such a sequence would be refused anyway, but I prefer that the helper never touches a record that is meant to be fixed.

I store the time exactly as the call gives it, without clamping. `Insert` on the handle accepts any float, including a negative one, and how the manager treats a negative time still has to be checked. Because the raw value is stored, a following `Join` hands the manager the same number that the missing tween would have handed it, so whatever rule applies there applies equally. For a dead tween passed to `Join`, the stored time is `lastInsertTime` itself, so the place does not move.

A test should append a live tween of 2 seconds, append a killed one and join a live one of 1 second, then expect a `TimelineDuration()` of 3 where the present code probably gives 2. It should also check that the duration is still 2 straight after the killed tween is appended, and that a plain `Append` at that point starts at 2. Further cases worth pinning down are a killed tween given to `Prepend` and to `Insert`, each followed by a `Join`. A started sequence should keep its duration throughout. The views chain `Append` and `Join` with live tweens, so their timelines should not move.

@@ -3,7 +3,8 @@
  * call resolves its handles afresh, picks a time on the timeline and passes the work to the
  * manager that owns the record, which checks whether the sequence may still change. Adding to a
  * dead sequence does nothing, and a copy of the handle comes back either way, so chains keep
- * working.
+ * working. A tween that is no longer alive is left out, but its place on the timeline is kept for
+ * a Join that follows, so the rest of the chain does not slip back beside an earlier step.
  */
 #include "Platform/Tween/Sequence.h"
 
@@ -14,20 +15,22 @@
 using TweenDetail::TweenCore;
 using TweenDetail::TweenManager;
 
-// Both records, when both are alive and the first is a sequence.
-bool Resolve(const TweenDetail::TweenRef& sequenceRef, const Tween& tween, TweenCore*& sequence, TweenCore*& nested) {
-    // The outputs can be used only after true; a dead sequence gives false without the warning
-    // that a dead tween gets.
-    sequence = TweenManager::Resolve(sequenceRef);
-    if (sequence == nullptr || sequence->kind != TweenDetail::TweenKind::Sequence) return false;
-    nested = TweenManager::Resolve(tween.Ref());
-    if (nested == nullptr) {
-        Log::Warning("Tween sequence: the tween to add is not alive; it was left out.");
-        return false;
+// Adds the tween to a live sequence at `atTime`. A dead tween is left out with a warning, and only
+// the time it would have started at is remembered.
+void AddTween(TweenCore& sequence, double atTime, const Tween& tween, bool prepend) {
+    if (TweenCore* nested = TweenManager::Resolve(tween.Ref())) {
+        sequence.owner->Insert(sequence, atTime, *nested, prepend);
+        return;
     }
-    return true;
+    Log::Warning("Tween sequence: the tween to add is not alive; it was left out.");
+    // With 2 seconds built, appending a dead tween stores 2, so a Join after it starts at 2 and not
+    // beside the step before. The time is stored as given: Join passes it on to the manager, which
+    // then treats it as it would have treated the missing tween's. The manager is not asked here,
+    // so a sequence that may no longer change has to be left alone by hand.
+    if (!sequence.Locked()) sequence.lastInsertTime = atTime;
 }
 
+// The record of a live sequence, or null (without a warning) when the handle names none.
 TweenCore* SequenceCore(const TweenDetail::TweenRef& ref) {
     TweenCore* c = TweenManager::Resolve(ref);
     return c != nullptr && c->kind == TweenDetail::TweenKind::Sequence ? c : nullptr;
@@ -36,28 +39,25 @@
 }  // namespace
 
 Sequence Sequence::Append(const Tween& tween) const {
-    TweenCore *s, *t;
-    if (Resolve(ref, tween, s, t)) s->owner->Insert(*s, s->duration, *t, false);
+    if (TweenCore* s = SequenceCore(ref)) AddTween(*s, s->duration, tween, false);
     return *this;
 }
 
 Sequence Sequence::Prepend(const Tween& tween) const {
-    TweenCore *s, *t;
-    if (Resolve(ref, tween, s, t)) s->owner->Insert(*s, 0.0, *t, true);
+    // A dead tween needs no room, so nothing is pushed later for it; a Join after it starts at 0.
+    if (TweenCore* s = SequenceCore(ref)) AddTween(*s, 0.0, tween, true);
     return *this;
 }
 
 Sequence Sequence::Join(const Tween& tween) const {
-    TweenCore *s, *t;
     // With 3 seconds built, appending a tween stores 3 as lastInsertTime, so this one starts
-    // beside it at 3, whatever its length.
-    if (Resolve(ref, tween, s, t)) s->owner->Insert(*s, s->lastInsertTime, *t, false);
+    // beside it at 3, whatever its length. The same holds when that tween was dead and left out.
+    if (TweenCore* s = SequenceCore(ref)) AddTween(*s, s->lastInsertTime, tween, false);
     return *this;
 }
 
 Sequence Sequence::Insert(float atTime, const Tween& tween) const {
-    TweenCore *s, *t;
-    if (Resolve(ref, tween, s, t)) s->owner->Insert(*s, atTime, *t, false);
+    if (TweenCore* s = SequenceCore(ref)) AddTween(*s, atTime, tween, false);
     return *this;
 }
 
